The line drawing code in TCanvas narrows a line to the steps that can reach the picture with two nearly identical hand-written binary searches. It then tests every remaining step against the same limits again, although the searches have already settled that question. The duplication makes the clipping hard to follow, and the mirrored branches invite an off-by-one error when one search is changed without the other. Please state the search once and drop the redundant test per step. Drawn pixels, dash positions and the handling of lines outside the picture must stay exactly as they are.

The clipping in the line code works on a range of steps, lo .. hi. The major coordinate gives the initial range, and the minor coordinate narrows it by bisection. One loop looks for the first step that is not minorBelow, and a second loop looks for the first step that is minorAbove. Both use the same midpoint formula and the same half-open bounds, and they differ only in which branch moves a and which moves b. A reader has to work through both loops to see that they are the same search with the condition inverted.

The drawing loop then calls minorInside for every step it visits. That predicate requires m >= -reach and m < minorLimit + reach. For a non-negative minorLength, minorBelow is m < -reach and minorAbove is m >= minorLimit + reach. For a negative one the two comparisons swap roles. In both directions, a step that is neither below nor above is therefore exactly a step that is inside. The existing comment says that the minor coordinate moves monotonically, so every step from the new lo to the new hi satisfies minorInside, and the continue can never run. The test only costs an extra minorAt call per step and suggests a doubt that does not exist.

I put the search into a small template, FirstStep, in the file's anonymous namespace. It returns the first step in first .. last for which a predicate holds, or last + 1 when none does. This needs a predicate that stays true once it becomes true. minorAbove already has that shape, but minorBelow has the opposite one, so I replace it with its negation, minorReached. Both calls then read the same way, and neither needs an inverting wrapper at the call site.

std::partition_point is the obvious standard alternative, but it works on iterators and the steps here are plain long long values. It would need an iota view or a custom iterator, which is more machinery than the few lines of search it replaces. Keeping minorInside and dropping the bisection instead would be simpler still, but a very long line lying mostly outside the picture would then visit each step of the initial range. The bisection is what avoids that, so it has to stay.

Take a descending line on screen with reach 1, minorLimit 50, minorAt(i) equal to -10 + i, and a range that enters as 0 .. 79. Today the first search gives lo = 9, where the minor coordinate is -1. The second finds step 61, where it is 51, so hi becomes 60. minorInside then passes all 52 steps. With FirstStep, minorReached first holds at 9 and minorAbove first holds at 61, so the range is again 9 .. 60 and the same 52 steps are drawn.

The rising direction deserves its own check, because the comparisons swap. With minorAt(i) equal to 60 - i and the same limits and starting range, the present code stops being below at step 10, where the coordinate is 50, and is above from step 62, where it is -2. The range is 10 .. 61. minorReached uses m < minorLimit + reach in this direction and also first holds at 10, while minorAbove is untouched, so hi is 61 as before.

The present block is guarded by lo <= hi. The guard can go, because FirstStep returns first unchanged when the range is empty. If the range enters as 5 .. 3, lo stays 5 and hi becomes 4, so the drawing loop still does nothing. If every step is before the picture, lo becomes hi + 1 and the second call leaves the range empty, just as the present loops do.

The dash test uses (phase + i), so an unchanged step range also keeps the pattern in place on a line that starts outside the picture. The canvas tests already call MoveTo, LineTo and Polyline, which probably come through this code. A sharper test would compare a dashed line crossing both the top and bottom edges with the same line drawn on a larger picture, in both vertical directions, and would also check that a line wholly outside leaves the picture untouched.

@@ -48,6 +48,20 @@
     while (u >= 0 && !fits(u)) u -= 2;
     if (u < 0) u = parity - 2;  // -1 for even w (empty row), -2 cannot occur for odd w
     return static_cast<int>((w - 1 - u) / 2);
+}
+
+// The first step in first .. last for which `holds` is true, last + 1 when there is
+// none; an empty range gives `first` back. Once true, `holds` must stay true for all
+// later steps.
+template <typename Predicate>
+long long FirstStep(long long first, long long last, Predicate holds) {
+    long long end = last + 1;
+    while (first < end) {
+        const long long mid = first + (end - first) / 2;
+        if (holds(mid)) end = mid;
+        else first = mid + 1;
+    }
+    return first;
 }
 
 void Order(int& a, int& b) {
@@ -152,35 +166,19 @@
     auto stepOfMajor = [&](long long m) { return (m - major0) * majorStep; };
     long long lo = std::max(0LL, std::min(stepOfMajor(-reach), stepOfMajor(majorLimit + reach)));
     long long hi = std::min(n - 1, std::max(stepOfMajor(-reach), stepOfMajor(majorLimit + reach)));
-    // The minor coordinate moves monotonically: narrow the steps by bisection.
-    auto minorInside = [&](long long i) {
+    // The minor coordinate moves monotonically: narrow the steps by bisection. Both
+    // conditions, once true in the direction of travel, stay true.
+    auto minorReached = [&](long long i) {  // no longer before the picture
         const long long m = minorAt(i);
-        return m >= -reach && m < minorLimit + reach;
-    };
-    auto minorBelow = [&](long long i) {  // before the picture in the direction of travel
-        const long long m = minorAt(i);
-        return minorLength >= 0 ? m < -reach : m >= minorLimit + reach;
+        return minorLength >= 0 ? m >= -reach : m < minorLimit + reach;
     };
     auto minorAbove = [&](long long i) {
         const long long m = minorAt(i);
         return minorLength >= 0 ? m >= minorLimit + reach : m < -reach;
     };
-    if (lo <= hi) {
-        long long a = lo, b = hi + 1;  // first step not below
-        while (a < b) {
-            const long long mid = a + (b - a) / 2;
-            if (minorBelow(mid)) a = mid + 1;
-            else b = mid;
-        }
-        lo = a;
-        a = lo, b = hi + 1;  // first step above
-        while (a < b) {
-            const long long mid = a + (b - a) / 2;
-            if (minorAbove(mid)) b = mid;
-            else a = mid + 1;
-        }
-        hi = a - 1;
-    }
+    // Afterwards every step in lo .. hi is within reach of the picture.
+    lo = FirstStep(lo, hi, minorReached);
+    hi = FirstStep(lo, hi, minorAbove) - 1;
 
     const bool styled =
         width == 1 && (Pen.Style == TPenStyle::psDash || Pen.Style == TPenStyle::psDot);
@@ -189,7 +187,6 @@
         BackgroundMode == TBackgroundMode::bmOpaque && Brush.Style == TBrushStyle::bsSolid;
     const int half = (width - 1) / 2;
     for (long long i = lo; i <= hi; ++i) {
-        if (!minorInside(i)) continue;
         TColor color = Pen.Color;
         if (styled && (phase + i) % pattern.period >= pattern.on) {
             if (!fillGaps) continue;
